Looking up a radionuclide by name, for its threshold rows, D-value or NRC thresholds, compares the text with one table row after another. The cost grows with the table and with how far down the name stands, and an unknown name is compared with every row. The threshold table makes this worse by repeating each name over several rows. Make these lookups cheap wherever the name stands and also when it is absent, without any work at program start. Names must still match exactly, and found rows, values and empty results must stay as they are.

Three functions here start from a radionuclide's name, and each walks its own table. `thresholdRowsOf` runs `std::ranges::find` over `categoryThresholds` and then a `std::find_if` to find where the run of rows ends. `dValueOf` and `nrcThresholdOf` each run one `std::ranges::find`, over `dValues` and `nrcThresholds`. All of them compare text row by row from the top.

The threshold table pays the most for this, because it holds several rows per radionuclide. A name near its end is compared with every row of every radionuclide above it, although those rows repeat only a handful of distinct names. An absent name is compared with the whole table before the span comes out empty. `hasThresholds` asks exactly this question, since it calls `thresholdRowsOf` and only looks at whether the result is empty.

Callers do this in series. The register fetches the D-value, the threshold rows and the NRC row of a radionuclide by name, and the calculator form passes its combo box text to the name overload of `categoriseActivity`. The tables are small, so I do not expect a user to feel the difference. What I want is a lookup whose cost does not depend on where somebody places a new radionuclide, and one way of resolving a name instead of three.

My plan is one index with one `IndexEntry` per distinct name across the three tables. An entry holds the first threshold row and the number of rows, plus the position in `dValues` and in `nrcThresholds`. The entries are sorted by name, so `indexEntryOf` can use `std::ranges::lower_bound` and then test for equality. The three public functions turn an entry into the result they return today.

Sorting the tables themselves and searching them directly would be shorter, but their order is meaningful to readers, and the bands of one radionuclide have to stay in their given order. An `std::unordered_map` would also work, but it would be filled at run time and would allocate. The tables are compile-time constants, so `buildIndex` can be `consteval`, and the finished index is a constant with no start-up cost and no question of initialization order.

The number of distinct names is not known before the tables are merged, so the array in `RadionuclideIndex` has room for one entry per row of all three tables, and `count` says how many are in use. That wastes a few kilobytes at most. A second step could copy the used part into an array of the exact size, but I do not think the saving justifies the extra code.

The unused tail needs care, because its entries have an empty name. If the sort and the search covered the whole array, an empty text would match one of them. Both therefore work on the first `count` entries only. An empty combo box is a realistic source of such a text, so this case matters.

Entries store positions rather than pointers. A note beside the D-value table says that GCC, with the sanitizers on, cannot compare a table's address with null at compile time, and positions avoid that trouble. A position equal to the table's size stands for "no row", and `rowCount` stays 0 for a radionuclide without threshold rows. In that case `subspan` receives the table's size and a length of 0, which is a valid, empty span.

Storing a first row and a count is only correct if a radionuclide's rows stand together. The comment above `thresholdRowsOf` already relies on that and says it is asserted beside the table, so I add no second check. For the other two tables, `buildIndex` would keep the last of two rows with the same name, where the present search takes the first. Their headers assert that each key occurs once, so the two cannot differ.

Take "Ge-68", which stands last in the threshold table. Today the first search passes every row of every other radionuclide before it reaches the name, and the second search then runs to the table's end. With the index, a binary search over the distinct names finds the entry, and `subspan` returns the same rows in the same order. Take the empty text as the second example. Today `first` is the table's end and the span is empty. With the index, `lower_bound` stops at the first used entry, the equality test fails, `indexEntryOf` gives `nullptr`, and the span is empty again.

One detail does change for a name that none of the tables has. The empty span used to point at the end of `categoryThresholds`, and now it is a default-constructed span whose `data()` is null. The declared contract only promises an empty span, and callers probably iterate it or test it for emptiness, so I accept this. `dValueOf` still gives `std::nullopt` and `nrcThresholdOf` still gives `nullptr` for a missing name. A found NRC row is still a pointer into the static table, so it outlives the call as before.

A test should compare the three functions with a plain scan of the tables for every name in any of them, checking the span's first element and size, the D-value and the NRC pointer. It should also cover names that only some tables hold: "Se-75" has a D-value and an NRC row but no threshold rows, and "Cm-244" has only an NRC row. Absent names should include the empty text, one that sorts after every entry, and a prefix such as "Am-24", because "Am-241" and "Am-241/Be" are distinct names and the match has to stay exact. The opening comment needs rewording too, since it describes D-values and NRC rows as found by linear searches.

@@ -1,20 +1,75 @@
 /*
- * Finds a source's category by scanning the threshold table. thresholdRowsOf narrows the table to
- * the run of rows for one radionuclide, thresholdBandOf tries those rows in order against each
- * row's lower and upper bound, and categoriseActivity returns the label of the first row that
- * matches. The span overloads let a caller look the rows up once and reuse them for many
- * activities. Separate linear searches give the exemption level, D-values, the band of an
- * activity-to-D-value ratio and NRC threshold rows.
+ * Finds a source's category in the threshold table. thresholdRowsOf narrows the table to the run
+ * of rows for one radionuclide, thresholdBandOf tries those rows in order against each row's
+ * lower and upper bound, and categoriseActivity returns the label of the first row that matches.
+ * The span overloads let a caller look the rows up once and reuse them for many activities.
+ * Threshold rows, D-values and NRC threshold rows are found by name through one sorted index,
+ * built at compile time. Separate linear searches give the exemption level and the band of an
+ * activity-to-D-value ratio.
  */
 #include "categorise.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "category_thresholds.h"
 
 namespace dovrin {
 
 namespace {
+
+// Where the tables keep one radionuclide. A position equal to a table's size means that the
+// table has no row for the name.
+struct IndexEntry {
+    std::string_view radionuclide;
+    std::size_t firstRow = categoryThresholds.size();
+    std::size_t rowCount = 0;
+    std::size_t dValue = dValues.size();
+    std::size_t nrcRow = nrcThresholds.size();
+};
+
+// Has room for one entry per row of the three tables; only the first count entries are in use.
+struct RadionuclideIndex {
+    std::array<IndexEntry, categoryThresholds.size() + dValues.size() + nrcThresholds.size()>
+        entries{};
+    std::size_t count = 0;
+
+    // The entry of the radionuclide, appended if there is none yet.
+    constexpr IndexEntry& entryOf(std::string_view radionuclide) {
+        std::size_t i = 0;
+        while (i < count && entries[i].radionuclide != radionuclide)
+            ++i;
+        if (i == count)
+            entries[count++].radionuclide = radionuclide;
+        return entries[i];
+    }
+};
+
+consteval RadionuclideIndex buildIndex() {
+    RadionuclideIndex index;
+    for (std::size_t row = 0; row < categoryThresholds.size(); ++row) {
+        IndexEntry& entry = index.entryOf(categoryThresholds[row].radionuclide);
+        if (entry.rowCount++ == 0)
+            entry.firstRow = row;
+    }
+    for (std::size_t row = 0; row < dValues.size(); ++row)
+        index.entryOf(dValues[row].radionuclide).dValue = row;
+    for (std::size_t row = 0; row < nrcThresholds.size(); ++row)
+        index.entryOf(nrcThresholds[row].radionuclide).nrcRow = row;
+    std::ranges::sort(std::span(index.entries).first(index.count), {}, &IndexEntry::radionuclide);
+    return index;
+}
+
+constexpr RadionuclideIndex radionuclideIndex = buildIndex();
+
+// The entry whose name equals the text exactly; nullptr when no table has the name. The unused
+// entries have an empty name, so the search leaves them out.
+const IndexEntry* indexEntryOf(std::string_view radionuclide) {
+    const auto used = std::span(radionuclideIndex.entries).first(radionuclideIndex.count);
+    const auto entry = std::ranges::lower_bound(used, radionuclide, {}, &IndexEntry::radionuclide);
+    return entry == used.end() || entry->radionuclide != radionuclide ? nullptr : &*entry;
+}
 
 // With an inclusive bound of 10, an activity of 10 passes; with an exclusive bound of 10, it
 // fails. Every comparison with NaN is false, so a NaN activity fails any inclusive or exclusive
@@ -49,14 +104,10 @@
 // Looking a band up among one radionuclide's rows finds the row that the whole table, tried in
 // order, would find, because a radionuclide's rows stand together (asserted beside the table).
 std::span<const ThresholdRow> thresholdRowsOf(std::string_view radionuclide) {
-    // The first row whose name equals the text exactly. For an absent name this is the table's
-    // end, so the search below starts at the end and the span is empty.
-    const auto first =
-        std::ranges::find(categoryThresholds, radionuclide, &ThresholdRow::radionuclide);
-    const auto end = std::find_if(first, categoryThresholds.end(), [=](const ThresholdRow& row) {
-        return row.radionuclide != radionuclide;
-    });
-    return {first, end};
+    // A radionuclide that only the other tables have has a rowCount of 0, so its span is empty.
+    if (const IndexEntry* entry = indexEntryOf(radionuclide))
+        return std::span(categoryThresholds).subspan(entry->firstRow, entry->rowCount);
+    return {};
 }
 
 const ThresholdRow* thresholdBandOf(std::span<const ThresholdRow> rows, double activityTBq) {
@@ -97,10 +148,10 @@
 }
 
 std::optional<double> dValueOf(std::string_view radionuclide) {
-    const auto row = std::ranges::find(dValues, radionuclide, &DValue::radionuclide);
-    if (row == dValues.end())
+    const IndexEntry* entry = indexEntryOf(radionuclide);
+    if (entry == nullptr || entry->dValue == dValues.size())
         return std::nullopt;
-    return row->tbq;
+    return dValues[entry->dValue].tbq;
 }
 
 const AOverDBand& aOverDBandOf(double aOverD) {
@@ -116,9 +167,11 @@
 }
 
 const NrcThreshold* nrcThresholdOf(std::string_view radionuclide) {
-    const auto row = std::ranges::find(nrcThresholds, radionuclide, &NrcThreshold::radionuclide);
-    // Points into the static table, so the row outlives the call; nullptr when the name is absent.
-    return row == nrcThresholds.end() ? nullptr : &*row;
+    const IndexEntry* entry = indexEntryOf(radionuclide);
+    if (entry == nullptr || entry->nrcRow == nrcThresholds.size())
+        return nullptr;
+    // Points into the static table, so the row outlives the call.
+    return &nrcThresholds[entry->nrcRow];
 }
 
 } // namespace dovrin
